A shared-memory area gets its name before it gets its bytes. A process that opens or creates the same area at that moment finds an empty object. It then either fails with "shared memory is not ready" or removes the object under its maker, although the area would be usable a few milliseconds later. Give a maker that has only just started a short, bounded time to finish. An empty area that a dead process of another station user left, and that we may not remove, should become usable on create. A create that fails while sizing or mapping should not leave its object behind when nobody else holds it.

A named area comes into being in steps. The maker creates the object exclusively, takes its lock, and only then calls posix_fallocate to give it its size. Between the first step and the last, the name exists and st_size is 0. Consoles and engines of one station start independently, so another process can arrive in that gap. What Map does with an empty object there depends on how far the maker has got.

If the maker has no lock yet, the newcomer's LOCK_EX | LOCK_NB succeeds. The code concludes that nobody holds the object, calls it the remains of a dead process, and unlinks it. The maker survives this, because the loop's own comment says that it takes the name again when its object turns out to be nameless, but the opener has thrown away the very area it wanted. If the maker already has its lock, the newcomer gets as far as the st_size == 0 branch and fails with ENODATA and "shared memory is not ready". Both answers are wrong for an object that is a millisecond old.

Take an opener that asks for 200 bytes when the maker's object is 1 ms old and still empty. Today the result is either the unlink or the ENODATA failure. With the new check the opener closes its descriptor, sleeps 2 ms and opens the name again. If the maker has finished by then, fstat reports 200 bytes, the check no longer applies, and the opener goes on to lock and map the area as it does for any live one.

I need a way to tell an object in the making from an abandoned one, and the lock cannot tell me, because a maker that has not locked yet looks exactly like a dead one. Age can. The object's status-change time is set when it is made and again when its group or mode changes, so an empty object whose st_ctim is less than 50 ms old is treated as being made. An empty object of 3 seconds fails that test at once and meets the same lock and unlink logic as before. That matters for a caller that opens repeatedly, because an old leftover must not cost it 50 ms on each call.

The obvious alternative is to wait in the "not ready" branch, polling fstat until the size appears. That covers only the half of the gap in which the maker already holds its lock, and the newcomer would sit on a shared lock of its own while it waits. Checking before the flock call covers both halves in one place. It also means that the waiting process holds no lock, so it cannot make a maker that gives up believe that somebody else still uses the area.

The check comes after the refusal for objects that belong to someone outside the station, and it also requires an empty refusal text. An object that we would not use anyway is therefore never waited for, and those errors come as promptly as they do now. The "not ready" failure stays for an empty object that is older than the limit and still held by someone, with the same errno and text.

The wait has to be bounded, and it is bounded twice. One object can count as new for at most 50 ms, which is about 25 pauses of 2 ms, unless its status changes again. Each pause also uses up one pass of the existing loop, which stops at attempt 100. If the system clock is set back, the age comes out negative, and I treat that as unknown and do not wait. A clock set forward makes the object look old. In both cases the behaviour falls back to what it is today.

There is a second kind of empty object: one whose maker died before sizing it and which belongs to another user of the station. The code deliberately uses such a leftover again when it cannot be removed, but an empty one then runs into the "not ready" branch, and it does so on every later create by that user as well. Nobody will ever size it, so the creator that reuses it should. I do this where the exclusive lock is still held, so that two creators cannot size it at the same time. A create for 200 bytes on such a leftover fails with ENODATA today, and it will get a 200-byte area instead.

The third piece is not producing such objects ourselves. When posix_fallocate fails, for instance with ENOSPC, the present code sets errno and returns through Fail, which probably closes the descriptor but leaves the name in place. Others would then find an empty object and wait for a maker that has already given up. CloseSharedFileMappnig already has the right rule, which is that the last holder removes the name, so the failing path goes through it first and then reports the same text with the saved error number.

I send the mmap failure through the same path. The object is sized by then, but after a failed create it is just as useless to others. An opener whose mmap fails gets this treatment too, and it removes the name only if nobody else holds the area, as any normal close does. The error has to be passed in as a value, because the unlink and close calls may overwrite errno before strerror reads it.

What callers notice is small. Opening or creating can now block for roughly 50 ms when it meets a brand-new empty object, and this includes a create that finds one whose maker has just died, which used to be replaced immediately. Areas that already have their size never reach the sleep. No signature or message text changes.

A test can make an empty object by hand, size it from a second thread after about 10 ms while holding a shared lock, and expect the open to succeed with the full view. A second test should keep such an object empty and locked, and expect the "not ready" error to arrive after the limit. A third should leave an unlocked empty object and expect create to succeed. The leftover of another user needs two accounts, so it probably has to be checked by hand or in a privileged run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +59,23 @@
         d[i] = std::atomic_ref<unsigned char>(s[i]).load(std::memory_order_relaxed);
 }
 
+// An object has its name before it has its bytes. While it is empty and newer than MakingLimit,
+// its maker is taken to be still at work, and Map looks again after every MakingPause. An older
+// empty object is what a maker that failed or died left behind.
+constexpr std::chrono::milliseconds MakingLimit{50};
+constexpr std::chrono::milliseconds MakingPause{2};
+
+bool BeingMade(const struct stat& st)
+{
+    if (st.st_size != 0)
+        return false;
+    // The status-change time is set when the object is made and when its group or mode changes.
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age: the clock was set back, so the real age is unknown. Do not wait then.
+    return age.count() >= 0 && age < MakingLimit;
+}
+
 }  // namespace
 
 TShareFileMap::TShareFileMap(std::string_view nameSpace, std::string_view name, bool create, std::size_t size)
@@ -112,9 +131,18 @@
     FSharedFileName = std::string(name);
     FObjectName = StationObjectName(station, nameSpace, name);
     FLastError.clear();
+    // Gives up on an object we have locked. Like any holder that closes last it takes the name
+    // away, so a create that fails leaves no half-made object for others to wait for.
+    const auto giveUp = [this](const std::string& what, int err) {
+        CloseSharedFileMappnig();
+        errno = err;
+        return Fail(what);
+    };
     // Created exclusively; an existing object is used only when it is the station's, closed to
     // everyone else and of the size the name promises, and one that nobody holds any more is
     // replaced (or, when another user of the station made it and we may not remove it, reused).
+    // An empty object that is only just made is neither used nor replaced: its maker gets a
+    // moment to finish it (BeingMade).
     // A holder that closes last removes the name; when that happens between our shm_open and our
     // lock, the object we hold is already nameless: take the name again.
     for (int attempt = 0;; ++attempt) {
@@ -152,6 +180,13 @@
             const std::string refusal = StationObjectRefusal(st, station);
             if (!refusal.empty() && st.st_uid != ::geteuid())
                 return Refuse(refusal);  // not ours: never replaced, never used
+            if (refusal.empty() && BeingMade(st)) {
+                // Wait without a lock, so that its maker does not take us for a holder.
+                ::close(FFd);
+                FFd = -1;
+                std::this_thread::sleep_for(MakingPause);
+                continue;
+            }
             if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) {
                 // Nobody holds it: left by a process that died. Replace it.
                 const bool removed = ::shm_unlink(FObjectName.c_str()) == 0;
@@ -169,6 +204,12 @@
                     continue;
                 }
                 // Another user of the station made it and only it may remove it: use it again.
+                // When its maker died before sizing it, it gets its bytes here, while our
+                // exclusive lock keeps other creators away.
+                if (st.st_size == 0) {
+                    if (const int err = ::posix_fallocate(FFd, 0, off_t(size)); err != 0)
+                        return giveUp("cannot size shared memory", err);
+                }
             } else if (!refusal.empty()) {
                 return Refuse(refusal);
             }
@@ -185,10 +226,8 @@
             continue;
         }
         if (created) {
-            if (const int err = ::posix_fallocate(FFd, 0, off_t(size)); err != 0) {
-                errno = err;
-                return Fail("cannot size shared memory");
-            }
+            if (const int err = ::posix_fallocate(FFd, 0, off_t(size)); err != 0)
+                return giveUp("cannot size shared memory", err);
         } else if (st.st_size == 0) {
             errno = ENODATA;
             return Fail("shared memory is not ready");
@@ -201,7 +240,7 @@
     }
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, FFd, 0);
     if (data == MAP_FAILED)
-        return Fail("cannot map shared memory");
+        return giveUp("cannot map shared memory", errno);
     FData = data;
     FSize = size;
     if (create) {
